Restructure how class configurations are parsed, without changing any result. Today the knowledge about one kind of block is spread over the whole parse loop: its keywords are repeated in several comparisons and again in the error for an unterminated block, and two-way choices assume that attachments and docking ports are the only kinds. Adding another kind means finding all these spots, and a missed one would silently treat it as a docking list. Each kind of block should be described in one place, and the loop should only sort lines. Parsed values, error texts and reported line numbers must stay the same.

The loop in ConfigFile::parse tracks its position with a local enum of three values: kItems, kAttachments and kDocks. Each of the two block states has its own branch, and the two branches have the same shape. Each compares the line with an END keyword, returns to kItems on a match, and otherwise parses the line and appends the result to a vector.

The facts about one kind of block are therefore scattered. BEGIN_ATTACHMENT is compared once to decide whether a block opens and again to choose the state. It appears a third time in the message for an unterminated block. END_ATTACHMENT appears in its branch and in that same message. Nothing ties these spellings together except the care of whoever changes them.

The two-way choices are the riskier part. The state after a BEGIN line is kAttachments if the keyword is BEGIN_ATTACHMENT and kDocks in every other case. The final error is built the same way: anything that is not kAttachments is reported as BEGIN_DOCKLIST without END_DOCKLIST. Both are correct for two kinds, but a third kind that reached either expression without a matching update would be treated as a docking list, and the compiler would not complain.

A second, smaller awkwardness is that parsePoint, parseDock and genericNumber all take a file name and a line number, only to pass them to Error. The pair always travels together and always means the line being read, so it belongs in one value. I introduce LinePos, which holds a reference to the file name and the current line number, and whose fail() throws Error with both.

For the blocks I use a small table, kBlocks. Each row holds the BEGIN keyword, the END keyword and a function that adds one line to the configuration. The state of the loop becomes a pointer to a row, null where items are expected. The loop then compares with block->end and calls block->add, without knowing which kind it is dealing with. A helper, blockOpenedBy, finds the row for a BEGIN line or returns null.

I considered keeping the enum and replacing the branches with a switch. That would make a missing case easier to spot, but the keywords would still be apart from the parsing and the final message would need a switch of its own. A class hierarchy with one reader per block would also work, yet it is heavy for two rows that differ in two strings and one call. Plain functions behind a table fit the free functions that already do the parsing.

parsePoint and parseDock keep returning a value. Two thin functions, addPoint and addDock, append those values to cfg.points and cfg.docks. This way the parsers stay ignorant of where their results go, and all rows of the table share one signature. splitWords is still applied only to attachment lines, because parseDock works on the whole text.

The items deserve the same treatment. The chain that recognises size, mass, module and meshname sits in the loop today, so the loop both sorts lines and interprets them. I move the chain into setGeneric, beside genericNumber, which it calls. The comparison in lower case and the rule that a later line overwrites an earlier one come along unchanged, together with the comment that explains them. Every item is still appended to cfg.items after that call, so modules can read the generic ones too.

Take a file named probe.cfg with "BEGIN_DOCKLIST" on line 1 and "0 0 2" on line 2. At present the state becomes kDocks, parseDock gets three numbers instead of nine, and Error names line 2 with "expected a docking port: x y z  dx dy dz  rx ry rz". With the table, blockOpenedBy returns the second row, addDock calls parseDock, and at.fail throws the same text with line 2. If line 2 is "0 0 2 0 0 1 0 1 0" and line 3 is "END_DOCKLIST", both forms give one dock with pos (0, 0, 2), dir (0, 0, 1) and rot (0, 1, 0).

The unterminated case needs more care, because its message is now assembled from the row. Take "Size = 4", then "begin_attachment", then "C 0 0 1 0 0 1 0 1 0 GS", and no END line. The present code throws Error for line 2 with "BEGIN_ATTACHMENT without END_ATTACHMENT". The new code joins block->begin, " without " and block->end, which gives the same text in upper case, since it comes from the table and not from the spelling in the file. The line is still block_line, so this one error is thrown directly instead of through at.fail, which would name the last line read.

The order of the checks has to survive as well. An open block is handled before anything else, so "Mass = 5" inside an attachment block is still parsed as an attachment and rejected, and a nested BEGIN line still fails in the same way. Outside a block, the BEGIN keywords are tried before the search for an equals sign. An END line outside a block still falls through to the "expected Key = value" error.

LinePos stores a reference, so its lifetime matters. It refers to the file parameter of ConfigFile::parse, which outlives the loop, and no helper keeps the LinePos it is given. Since fail() is marked [[noreturn]], the compiler knows that the dereference after a failed number check is not reached with an empty optional.

Nothing changes for callers. The signature of ConfigFile::parse stays as it is, and all the new names live in the unnamed namespace, so no header has to follow. The comment at the top speaks of a three-state machine and must be reworded, because the loop will hold a pointer into a table instead of one of three named states.

Tests should pin down the equivalence. For each kind of block I would check one well-formed block, a malformed line with its line number and text, and a missing END line reported at the BEGIN line. Keywords in mixed case belong there too, as does a file with both blocks in either order, so that the state is shown to reset. For the items, a repeated "MASS" and "mass" should leave the later number in cfg.mass and both entries in cfg.items, and a Size that is not a number should still fail with the key as it was written.

@@ -1,9 +1,10 @@
 /*
  * Parses a class configuration text into generic items, attachment points and docking ports, and
- * serves the items to modules through the oapiReadItem_* calls. ConfigFile::parse runs a
- * three-state machine. Outside a block, each line must be Key = value. BEGIN_ATTACHMENT or
- * BEGIN_DOCKLIST switches to a state where each line is parsed as a point or a dock until the
- * matching END line. A malformed line throws Error with the file name and line number. The
+ * serves the items to modules through the oapiReadItem_* calls. ConfigFile::parse goes through the
+ * text line by line. Outside a block, each line must be Key = value or the BEGIN line of a block.
+ * The table kBlocks lists the kinds of block, attachment points and docking ports, each with its
+ * BEGIN and END keywords and the function that takes in a line between them. A malformed line
+ * throws Error with the file name and line number. The
  * oapiReadItem_* functions find the ConfigFile behind a FILEHANDLE, take the last item of the key,
  * convert its text, and leave the output untouched on any failure.
  */
@@ -25,18 +26,27 @@
 // The caller's buffer therefore needs room for 256 bytes: up to 255 copied plus the terminator.
 constexpr size_t kItemStringMax = 255;  // oapiReadItem_string: bytes before the terminator
 
+// The line being read, as errors name it. One LinePos follows a whole parse, so the functions below
+// report a bad line through fail() and need no separate file name and line number.
+struct LinePos {
+    const std::string& file;
+    int line = 0;  // counted from 1; 0 before the first line
+
+    [[noreturn]] void fail(const std::string& message) const { throw Error(file, line, message); }
+};
+
 // A block line: "P|C  px py pz  dx dy dz  rx ry rz  ID [LOOSE]".
-ConfigPoint parsePoint(const std::vector<std::string>& w, const std::string& file, int line) {
+ConfigPoint parsePoint(const std::vector<std::string>& w, const LinePos& at) {
     // Exactly 11 words, or 12 with a trailing LOOSE in any case. For example, "C 0 0 1 0 0 1 0 1 0
     // GS" yields a child point with id GS that is not loose.
     const bool kind_ok = w.size() >= 11 && (equalNoCase(w[0], "P") || equalNoCase(w[0], "C"));
     const bool loose_ok = w.size() == 11 || (w.size() == 12 && equalNoCase(w[11], "LOOSE"));
     if (!kind_ok || !loose_ok)
-        throw Error(file, line, "expected an attachment: P|C  x y z  dx dy dz  rx ry rz  ID [LOOSE]");
+        at.fail("expected an attachment: P|C  x y z  dx dy dz  rx ry rz  ID [LOOSE]");
     double n[9];
     for (int i = 0; i < 9; ++i) {
         const auto d = parseNumber(w[1 + i]);
-        if (!d) throw Error(file, line, "not a number in an attachment: " + w[1 + i]);
+        if (!d) at.fail("not a number in an attachment: " + w[1 + i]);
         n[i] = *d;
     }
     // The kind is P or C, so anything that is not P is a point for children. Word 10 is the id,
@@ -44,20 +54,63 @@
     return {equalNoCase(w[0], "P"), {n[0], n[1], n[2]}, {n[3], n[4], n[5]}, {n[6], n[7], n[8]}, w[10], w.size() == 12};
 }
 
-ConfigDock parseDock(std::string_view text, const std::string& file, int line) {
+ConfigDock parseDock(std::string_view text, const LinePos& at) {
     // The nine numbers of the line are mapped, in order, to pos, dir and rot.
     const auto n = parseNumbers(text, 9);
-    if (!n) throw Error(file, line, "expected a docking port: x y z  dx dy dz  rx ry rz");
+    if (!n) at.fail("expected a docking port: x y z  dx dy dz  rx ry rz");
     const std::vector<double>& v = *n;
     return {{v[0], v[1], v[2]}, {v[3], v[4], v[5]}, {v[6], v[7], v[8]}};
 }
 
 // Checks a generic item at read time, so a bad Size or Mass fails the whole parse and not a later
 // module read.
-double genericNumber(const std::string& value, const std::string& key, const std::string& file, int line) {
+double genericNumber(const std::string& value, const std::string& key, const LinePos& at) {
     const auto d = parseNumber(value);
-    if (!d) throw Error(file, line, key + " is not a number: " + value);
+    if (!d) at.fail(key + " is not a number: " + value);
     return *d;
+}
+
+// Stores an item that has a field of its own in ConfigFile. Any other key changes nothing here.
+void setGeneric(ConfigFile& cfg, const std::string& key, const std::string& value, const LinePos& at) {
+    // Keys compare in lower case, so "MASS", "Mass" and "mass" all fill cfg.mass, and a later
+    // line overwrites an earlier one.
+    const std::string k = lowerCase(key);
+    if (k == "size")
+        cfg.size = genericNumber(value, key, at);
+    else if (k == "mass")
+        cfg.mass = genericNumber(value, key, at);
+    else if (k == "module")
+        cfg.module = value;
+    else if (k == "meshname")
+        cfg.mesh = value;
+}
+
+void addPoint(ConfigFile& cfg, std::string_view text, const LinePos& at) {
+    cfg.points.push_back(parsePoint(splitWords(text), at));
+}
+
+void addDock(ConfigFile& cfg, std::string_view text, const LinePos& at) {
+    cfg.docks.push_back(parseDock(text, at));
+}
+
+// A kind of block: the keywords around it, and the function that adds a line between them to the
+// configuration. A new kind needs one more row in kBlocks and no change in ConfigFile::parse.
+struct BlockKind {
+    const char* begin;
+    const char* end;
+    void (*add)(ConfigFile& cfg, std::string_view text, const LinePos& at);
+};
+
+constexpr BlockKind kBlocks[] = {
+    {"BEGIN_ATTACHMENT", "END_ATTACHMENT", addPoint},
+    {"BEGIN_DOCKLIST", "END_DOCKLIST", addDock},
+};
+
+// The kind of block that the line opens, null when it opens none.
+const BlockKind* blockOpenedBy(std::string_view text) {
+    for (const BlockKind& kind : kBlocks)
+        if (equalNoCase(text, kind.begin)) return &kind;
+    return nullptr;
 }
 
 }  // namespace
@@ -65,15 +118,15 @@
 ConfigFile ConfigFile::parse(std::string_view text, const std::string& file) {
     ConfigFile cfg;
     cfg.file = file;
-    // Which kind of line is expected next. block_line remembers where the open block began, so an
+    // The open block, null where items are expected. block_line remembers where it began, so an
     // unterminated block is reported there and not at the end of the file.
-    enum { kItems, kAttachments, kDocks } block = kItems;
+    const BlockKind* block = nullptr;
     int block_line = 0;
     std::istringstream in{std::string(text)};
     std::string raw;
-    int line = 0;
+    LinePos at{file};
     while (std::getline(in, raw)) {
-        ++line;
+        ++at.line;
         std::string_view l = raw;
         // Everything from the first ';' on is a comment, so no value or block line can contain a
         // ';'.
@@ -82,50 +135,29 @@
         if (l.empty()) continue;
         // Inside a block no Key = value lines are accepted. A nested BEGIN line is parsed as a
         // point or dock and so throws.
-        if (block == kAttachments) {
-            if (equalNoCase(l, "END_ATTACHMENT"))
-                block = kItems;
+        if (block) {
+            if (equalNoCase(l, block->end))
+                block = nullptr;
             else
-                cfg.points.push_back(parsePoint(splitWords(l), file, line));
+                block->add(cfg, l, at);
             continue;
         }
-        if (block == kDocks) {
-            if (equalNoCase(l, "END_DOCKLIST"))
-                block = kItems;
-            else
-                cfg.docks.push_back(parseDock(l, file, line));
-            continue;
-        }
-        if (equalNoCase(l, "BEGIN_ATTACHMENT") || equalNoCase(l, "BEGIN_DOCKLIST")) {
-            // Both BEGIN keywords end at the same step, which only differs in the state entered.
-            block = equalNoCase(l, "BEGIN_ATTACHMENT") ? kAttachments : kDocks;
-            block_line = line;
+        block = blockOpenedBy(l);
+        if (block) {
+            block_line = at.line;
             continue;
         }
         const size_t eq = l.find('=');
-        if (eq == std::string_view::npos) throw Error(file, line, "expected Key = value: " + std::string(l));
+        if (eq == std::string_view::npos) at.fail("expected Key = value: " + std::string(l));
         const std::string key(trim(l.substr(0, eq)));
         const std::string value(trim(l.substr(eq + 1)));
         // An empty value is allowed, for example "Module =" stores an empty string.
-        if (key.empty()) throw Error(file, line, "an item without a key");
-        const std::string k = lowerCase(key);
-        // Keys compare in lower case, so "MASS", "Mass" and "mass" all fill cfg.mass, and a later
-        // line overwrites an earlier one.
-        if (k == "size")
-            cfg.size = genericNumber(value, key, file, line);
-        else if (k == "mass")
-            cfg.mass = genericNumber(value, key, file, line);
-        else if (k == "module")
-            cfg.module = value;
-        else if (k == "meshname")
-            cfg.mesh = value;
+        if (key.empty()) at.fail("an item without a key");
+        setGeneric(cfg, key, value, at);
         // Generic items are also kept here, so modules can still read them through item().
         cfg.items.emplace_back(key, value);
     }
-    if (block != kItems)
-        throw Error(
-            file, block_line,
-            block == kAttachments ? "BEGIN_ATTACHMENT without END_ATTACHMENT" : "BEGIN_DOCKLIST without END_DOCKLIST");
+    if (block) throw Error(file, block_line, std::string(block->begin) + " without " + block->end);
     return cfg;
 }
 
